The item list can also be fetched as ready JSON text, which promises to match the record writer's text for the same items byte for byte and to fail with the same errors. The item view tests for view order, refused view texts, attachments, random queues, unknown statuses and the empty store check the record list alone, so the two forms could drift apart there unnoticed. Please hold the JSON list to the record list in those cases. Also cover texts with quotes, backslashes, control characters and non-ASCII characters, with and without kept list answers.

The program lists a view in two forms. `list_items_in_store` returns `ConsumableItem` records, and `list_items_json_in_store` returns a JSON text. The declaration of the second promises the same list as its record writer gives, byte for byte, with the same errors, and says that the text is written straight from the rows. There are therefore two paths from the rows to the output, and the promise holds only while both paths agree.

The cases I want to build on check one path. The view order case compares `ids_of(*items)` with the expected ids, and the refusal case compares `items.error().message()` with `c.message`. The attachment case looks at `assets` in the records, and the empty store case asks whether `items->empty()` holds. In each of them the value under test comes from the record list, and the JSON text for the same view and space is not requested. If the JSON path dropped an attachment or changed an error text, these checks would still pass.

I take the record list as the reference and compare the JSON text with it. Expected JSON literals would be the other option, but they would repeat every member of every item and would break whenever a member is added. The promise is also a relation between two functions, so a test that states the relation fits it better. `serialize_item_list` already turns records into the reference text.

The comparison belongs in one helper, `expect_json_list_agrees`, which takes the store, the view text and the optional space. It is a free function because the fixed items and the random queues use different fixtures, and both can pass `store()`. It first asserts that both calls succeed or both fail. On success it compares the JSON with the serialized records, and on failure it compares the `joined()` error chains. Comparing whole chains is stricter than comparing `message()`, which is only the outermost text.

The helper accepts a pair of equal failures, which the refusal cases need. The danger is that a case meant to succeed could pass because both forms fail. In the view order, attachment and empty store cases the record list has already been asserted to succeed, so a failing JSON list is reported there. The new escaping case asserts the same thing itself before it calls the helper.

Take the view "inbox" with the space "work". Today the case checks that the ids are `a1` and `a3` and then moves on. With the helper it also requires the JSON text to equal the serialized form of those two items, including their space names, their star times and the members that are absent. A JSON path that left out an absent time instead of writing it as the record writer does would pass today and fail afterwards.

For a refusal, take the view "Inbox" without a space. The record list fails with "unknown queue id: Inbox", and that message is checked now. The JSON list gets the same arguments afterwards and must give the same error chain. The pair "nonsense" and "space_missing" is more interesting, because the expected "space not found" depends on the space being checked before the view text. A JSON path that checked them in the other order would now be caught.

Escaping needs a case of its own, because the fixed and random items have plain ASCII bodies such as "body a1". A writer that copies the text of a row directly has to escape it on its own path. The new case therefore puts quotes, a backslash, line breaks, a tab, other control characters and characters beyond ASCII into the body, the source, the space name and the attachment file name. The values are SQL expressions that build the control characters with `char(...)`, so the control characters never stand raw in the test source. I leave out the NUL character, since it can end a text early in SQLite functions and would raise a different question.

The rows chosen for the escaping case are `a1`, `q1` and `d1`. `a1` is listed in the inbox, `q1` in the questions, both of them among the starred items, and `d1` in the trash. All three belong to the space "work", so listing without a space and with that space both meet the changed texts. `a1` and `d1` each get an attachment, so the escaped file name appears in a queue view and in the trash.

Kept list answers add another source for the JSON text. A store that has called `keep_list_answers` may return a text it stored earlier, so the escaping case runs all its texts once without kept answers and once with them. Each view is compared twice in a row, which gives the second request the chance to come from the kept answer. Every text is written through the probe's connection, so a kept answer also has to give way when the next text arrives.

The random queues give the widest range of shapes: shared sort keys, deleted rows, a missing space and, in some rounds, a status that the program never writes. I compare each queue under each space filter once per round, before the loop over the items to continue after, because the JSON list does not depend on that item. I leave the trash out there. Those rows probably share an absent deletion time and few sort keys, so the order of ties would become the real question. The case with the row "odd" adds the failures by hand, for the whole inbox and for the space "home", and once more after its status is set to 7.

No expectation that exists today changes, and the program itself stays as it is. What the tests pin down afterwards is that the JSON list equals the serialized records or fails with the same chain, for the fixed views, refused arguments, attachments, escapes, random queues, unknown statuses and an empty store. When a comparison fails, the trace names the view and the space, so the report leads directly to the list that differs.

@@ -23,6 +23,22 @@
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// The JSON list of a view is the text that the record writer gives for the
+// listed items, byte for byte, or it fails with the same error.
+void expect_json_list_agrees(LocalStore& store, std::string_view view, std::optional<std::string_view> space) {
+    SCOPED_TRACE(::testing::Message() << "json list of '" << view << "' in " << space.value_or("-"));
+    auto items = list_items_in_store(store, view, space);
+    auto text = list_items_json_in_store(store, view, space);
+    ASSERT_EQ(bool(text), bool(items)) << (items ? text.error() : items.error()).joined();
+    if (items) {
+        std::string expected;
+        serialize_item_list(*items, expected);
+        EXPECT_EQ(*text, expected);
+    } else {
+        EXPECT_EQ(text.error().joined(), items.error().joined());
+    }
 }
 
 // Items with fixed keys and times, so every view order is known:
@@ -86,6 +102,7 @@
         auto items = list_items_in_store(store(), c.view, c.space);
         ASSERT_TRUE(items) << c.view << ": " << items.error().joined();
         EXPECT_EQ(ids_of(*items), c.expected) << c.view << " " << c.space.value_or("-");
+        expect_json_list_agrees(store(), c.view, c.space);
     }
 }
 
@@ -102,6 +119,46 @@
     ASSERT_EQ((*items)[0].assets.size(), 2u);
     EXPECT_EQ((*items)[0].assets[0].id, "asset_a");
     EXPECT_TRUE((*items)[1].assets.empty());
+    expect_json_list_agrees(store(), "inbox", std::nullopt);
+}
+
+// The JSON list is written from the rows, not from the records, so it escapes
+// texts on its own: every view is compared for texts that JSON must escape and
+// for texts beyond ASCII, without and with kept list answers.
+TEST_F(ItemViewsTest, TheJsonListEscapesTextsAsTheRecordWriterDoes) {
+    exec(
+        "insert into item_assets (id, item_id, kind, capture_mode, mime_type, filename, relative_path, size_bytes, "
+        "sha256, width, height, created_at) values ('asset_a', 'a1', 'file', 'file', 'text/plain', 'a.txt', "
+        "'assets/items/a1/a.txt', 1, 'x', 0, 0, 't1'), ('asset_d', 'd1', 'file', 'file', 'text/plain', 'd.txt', "
+        "'assets/items/d1/d.txt', 1, 'x', 0, 0, 't1')");
+    struct Case {
+        std::string name;
+        std::string text;  // an SQL expression
+    };
+    const std::vector<Case> cases = {
+        {"quotes and a backslash", "'say \"hi\" \\ there'"},
+        {"line breaks and a tab", "'one' || char(10) || 'two' || char(13, 9) || 'three'"},
+        {"other control characters", "'x' || char(1, 8, 12, 31, 127) || 'y'"},
+        {"characters beyond ASCII", "char(233, 8364, 8232, 128512)"},
+    };
+    const std::vector<std::optional<std::string_view>> spaces{std::nullopt, "work"};
+    for (bool kept : {false, true}) {
+        if (kept) store().keep_list_answers();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (kept ? " with kept answers" : ""));
+            exec(
+                fmt::format("update items set body = {0}, source = {0} where id in ('a1', 'q1', 'd1'); "
+                            "update spaces set name = {0} where id = 'work'; update item_assets set filename = {0}",
+                            c.text));
+            for (std::string_view view : {"inbox", "questions", "starred", "trash"})
+                for (auto space : spaces) {
+                    ASSERT_TRUE(list_items_in_store(store(), view, space)) << view;
+                    // Twice: a store that keeps answers may give the second text from them.
+                    expect_json_list_agrees(store(), view, space);
+                    expect_json_list_agrees(store(), view, space);
+                }
+        }
+    }
 }
 
 TEST_F(ItemViewsTest, ViewTextsMatchExactlyAndTheSpaceIsCheckedFirst) {
@@ -119,6 +176,7 @@
         auto items = list_items_in_store(store(), c.view, c.space);
         ASSERT_FALSE(items) << c.view;
         EXPECT_EQ(items.error().message(), c.message);
+        expect_json_list_agrees(store(), c.view, c.space);
     }
 }
 
@@ -206,6 +264,9 @@
         afters.insert(afters.end(), ids.begin(), ids.end());
         std::vector<std::optional<std::string>> filters = {std::nullopt};
         filters.insert(filters.end(), spaces.begin(), spaces.end());
+        // The JSON list does not depend on the item to continue after: once per queue and filter.
+        for (QueueId queue : {QueueId::Inbox, QueueId::Questions})
+            for (const auto& space : filters) expect_json_list_agrees(store(), to_text(queue), space);
         for (QueueId queue : {QueueId::Inbox, QueueId::Questions})
             for (const auto& space : filters)
                 for (const auto& after : afters) {
@@ -249,8 +310,11 @@
         auto listed = list_items_in_store(store(), "inbox", std::nullopt);
         ASSERT_FALSE(listed);
         EXPECT_NE(listed.error().joined().find("map items"), std::string::npos) << listed.error().joined();
+        expect_json_list_agrees(store(), "inbox", std::nullopt);
+        expect_json_list_agrees(store(), "inbox", "home");
     }
     exec("update items set status = 7 where id = 'odd'");
+    expect_json_list_agrees(store(), "inbox", std::nullopt);
     EXPECT_NE(statement_of(ItemView::Inbox, std::nullopt).find("i.status != 'deleted'"), std::string::npos);
 }
 
@@ -419,6 +483,7 @@
         auto items = list_items_in_store(store(), view, std::nullopt);
         ASSERT_TRUE(items) << items.error().joined();
         EXPECT_TRUE(items->empty());
+        expect_json_list_agrees(store(), view, std::nullopt);
     }
     auto next = next_item_in_store(store(), QueueId::Inbox, std::nullopt, std::nullopt);
     ASSERT_TRUE(next);
